When a mesh is uploaded, its triangles are regrouped into chunks that lie close together, but its vertices still go into the vertex buffer in the order the mesh lists them. Drawing one chunk of a long road can therefore read vertices scattered across the whole buffer, and vertices that no triangle uses take up GPU memory too. The GPU copy should hold its vertices in the order the chunked triangles first use them, and leave out the unused ones. The picture, chunks, bounds and index count must stay as they are. Index values in the GPU buffer may differ from the mesh's own.

Upload treats the two halves of a mesh differently today. The index list goes through SplitIntoChunks, which puts the triangles of each chunk next to each other in ordered. The vertices are interleaved in a plain loop from 0 to mesh.positions.size(), so the vertex buffer keeps whatever order the mesh was built in. The chunking brings neighbouring triangles together in the index buffer, but not the data that those triangles read.

This matters most for the meshes that chunks exist for. A chunk is a run of at most 1024 triangles, and a big mesh is drawn only where its chunks may show. If the mesh's builder did not emit vertices in a spatial order, such a run can name indices from one end of the vertex buffer to the other. Vertex fetch generally works best when consecutive indices lie close together, so the present layout probably wastes some of what the split gains. I have no measurement for this, and the size of the gain depends on the mesh and the GPU.

The second cost is plain from the loop: it copies every position and normal, whether or not an index names it. Fault rejects an index past the vertices, but it accepts a vertex that no index uses, and rightly so, because such a mesh draws correctly. Each of those vertices still takes 24 bytes in the buffer for as long as the entry lives.

Both problems have one solution, which is to number the vertices by first use. I walk ordered after the split and give each vertex the next free number the first time an index names it. Each index is replaced by that number, and the list of original vertices in their new order is kept. NumberByFirstUse does this in one pass, and Interleave then writes exactly the vertices in that list. A vertex that is never named never enters the list, so the unused ones drop out without a separate step.

A small mesh shows the effect. Take six positions, six normals and two triangles, and suppose ordered comes out of the split as 4, 2, 5, 5, 2, 0. Today all six vertices are uploaded, which is 144 bytes, and the index buffer holds those same six values. With the new numbering, vertex 4 becomes 0, vertex 2 becomes 1, vertex 5 becomes 2 and vertex 0 becomes 3. The index buffer then holds 0, 1, 2, 2, 1, 3, and the vertex buffer holds the four vertices 4, 2, 5 and 0 in 96 bytes. Vertices 1 and 3 are gone, and every triangle still has the same corners in the same order.

A mesh that is already in a good order comes out unchanged. With four positions and an ordered list of 0, 1, 2, 0, 2, 3, each vertex gets its own number back, so both buffers receive the same bytes as today. The cost in that case is one pass over the indices and two temporary lists, paid once per upload and not per frame.

The order of the steps in Upload needs care. Bound takes mesh.positions together with the indices, so it must see the indices while they still refer to the mesh's own vertices. If it ran after the renumbering, it would look up the wrong positions and return a sphere that does not fit the mesh, and culling would go wrong without any error. I therefore do the split first, the bounds second, the renumbering third and the interleaving last. The chunks are unaffected, because firstIndex and indexCount describe positions in the index list and the renumbering changes only the values stored there. The split and the bounds now run before the OpenGL objects are generated, which is safe because neither should need the context.

I considered sorting the vertices by position instead, but that needs a choice of curve or axis and still would not match the order in which the triangles are drawn. First use takes its order straight from the chunked list, and it is simple to check by hand. Reordering the triangles inside a chunk for the vertex cache is another possible step, but it would change the draw order, and I want that to stay as it is. Merging vertices with equal data would save more on some meshes, but it needs hashing of floats and is a separate question.

The renumbering needs a marker for a vertex that has no number yet, and I use the largest std::uint32_t value, named kNoSlot. It cannot collide with a real number. Fault refuses a mesh with more indices than GLsizei can hold, and an index list can introduce at most as many distinct vertices as it has entries. The comment beside that check in Fault should say that the numbering relies on it too, so that nobody relaxes the limit for the GLsizei cast alone.

The numbering table has one element per mesh vertex, and I keep both it and the list of used vertices local to the upload. The class has scratch lists for the floats and the indices, and those continue to be reused, but another member would mean changing the class for memory that is needed only briefly. The count of six floats per vertex now matters in two places, the reservation in Interleave and the stride, so kFloatsPerVertex gives both the same value. The stride stays at 24 bytes and the normal stays at byte 12.

For the rest of the program, an Entry means what it meant before: the same vertex array, index count, chunks and bounds. The renderer calls DropUnused on the cache, and that call does not depend on vertex order. The visible differences are that the vertex buffer holds only the used vertices, in first-use order, and that an index read back from the GPU buffer may no longer equal the index in the MeshData. Any code that relied on that would have to be checked, though drawing through the vertex array does not.

A test should upload the six-vertex mesh and ask OpenGL for the size of its vertex buffer, expecting 96 bytes. It should also read both buffers back and confirm that each index leads to the same position and normal as the corresponding entry of the chunked list does in the mesh. A mesh with unused vertices far away from its triangles is worth a case of its own, with its bounds compared to those that Bound gives for the original indices. A mesh above 1024 triangles should keep the chunks that SplitIntoChunks returns for it.

@@ -3,11 +3,18 @@
  * a mesh the first time it is asked for and returns the kept entry after that. The cache does not
  * keep meshes alive: it sees when one has gone, and DropUnused then frees its buffers. Deleting
  * OpenGL objects needs the context, so the cache must go before it does.
+ *
+ * The GPU copy holds the vertices in the order its triangles first use them and leaves out those
+ * no triangle uses, so an index in its index buffer is not the index the mesh has there.
  */
 #include "engine/render/gl/gpu_mesh_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -19,13 +26,50 @@
 const char* Fault(const MeshData& mesh) {
   if (mesh.normals.size() != mesh.positions.size()) return "its normals do not match its positions";
   if (mesh.indices.size() % 3 != 0) return "its indices are not whole triangles";
-  // The count is later cast to GLsizei, where a larger one would overflow.
+  // The count is later cast to GLsizei, where a larger one would overflow. NumberByFirstUse relies
+  // on this limit too, to keep its numbers below kNoSlot.
   if (mesh.indices.size() > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()))
     return "it has too many indices";
   // With 4 vertices the highest valid index is 3.
   for (std::uint32_t index : mesh.indices)
     if (index >= mesh.positions.size()) return "an index points past its vertices";
   return nullptr;
+}
+
+// A position and a normal.
+constexpr std::size_t kFloatsPerVertex = 6;
+
+// Marks a vertex that has no number yet. There are never more numbers than indices, and Fault
+// keeps those within GLsizei, so no vertex gets this one.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+// Numbers the vertices in the order the indices first name them, so that triangles drawn one after
+// another read vertices that lie close together. Changes `indices` to the new numbers and returns
+// the mesh's own index for each number. A vertex that no index names gets no number.
+std::vector<std::uint32_t> NumberByFirstUse(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  std::vector<std::uint32_t> slots(vertexCount, kNoSlot);
+  std::vector<std::uint32_t> used;
+  used.reserve(std::min(vertexCount, indices.size()));
+  for (std::uint32_t& index : indices) {
+    std::uint32_t& slot = slots[index];
+    if (slot == kNoSlot) {
+      slot = static_cast<std::uint32_t>(used.size());
+      used.push_back(index);
+    }
+    index = slot;
+  }
+  return used;
+}
+
+// Fills `floats` with the position and normal of each listed vertex of the mesh, in list order.
+void Interleave(const MeshData& mesh, const std::vector<std::uint32_t>& vertices, std::vector<float>& floats) {
+  floats.clear();
+  floats.reserve(vertices.size() * kFloatsPerVertex);
+  for (std::uint32_t vertex : vertices) {
+    const Vector3& p = mesh.positions[vertex];
+    const Vector3& n = mesh.normals[vertex];
+    floats.insert(floats.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+  }
 }
 
 }  // namespace
@@ -54,13 +98,14 @@
 }
 
 void GpuMeshCache::Upload(const MeshData& mesh, Entry& entry) {
+  // The split comes first because all that follows reads the order it leaves in the list. The bounds
+  // come next because they look the indices up in the mesh's own positions, which the list no
+  // longer fits once its vertices are renumbered.
+  entry.chunks = SplitIntoChunks(mesh, kChunkTriangles, ordered);
+  entry.bounds = Bound(mesh.positions, ordered.data(), static_cast<std::uint32_t>(ordered.size()));
+  const std::vector<std::uint32_t> vertices = NumberByFirstUse(ordered, mesh.positions.size());
   // A scratch list kept between uploads, so its memory is used again.
-  interleaved.clear();
-  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-    const Vector3& p = mesh.positions[i];
-    const Vector3& n = mesh.normals[i];
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-  }
+  Interleave(mesh, vertices, interleaved);
   glGenVertexArrays(1, &entry.vertexArray);
   glGenBuffers(1, &entry.vertexBuffer);
   glGenBuffers(1, &entry.indexBuffer);
@@ -69,7 +114,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
                GL_STATIC_DRAW);
   // Six floats make 24 bytes a vertex, with the normal starting at byte 12.
-  constexpr GLsizei kStride = 6 * sizeof(float);
+  constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
   glEnableVertexAttribArray(kPositionAttribute);
   glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
   glEnableVertexAttribArray(kNormalAttribute);
@@ -81,10 +126,7 @@
     // lies is not set here.
     glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
   }
-  // The split comes first because the bounds and the index upload both read the order it leaves in
-  // the list.
-  entry.chunks = SplitIntoChunks(mesh, kChunkTriangles, ordered);
-  entry.bounds = Bound(mesh.positions, ordered.data(), static_cast<std::uint32_t>(ordered.size()));
+  // By now the list holds places in the vertex buffer, not the mesh's own indices.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);  // part of the vertex array's state
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(std::uint32_t)),
                ordered.data(), GL_STATIC_DRAW);
